The tests for `publish::check_server` damage a server after a correct release has been published, but they do not cover a catalogue that is validly signed and still wrong. If the check stopped comparing a file's hash or a block's hash with the catalogue, the tests would not point to it. Please cover a signed catalogue with a wrong file hash, one with a wrong block hash, one signed with another key, and signed content that is no release. Also pin down that signing an unchanged catalogue again is harmless, and that a wrong catalogue in one channel raises no problem against another.

The damage table starts from a correct release and then spoils something on the server. Its comment shows the idea: cutting off one byte makes the size differ from the catalogue's, and renaming the stable catalogue leaves the signature valid while the name no longer fits. In these cases the catalogue itself still holds the values that the builder computed. The opposite situation, in which the objects are fine and a signed catalogue describes them wrongly, has no row.

That situation matters because `check_server` promises more than signatures and object hashes. Its header says that it compares each block inside an object with the block's hash, and the whole file with the file's hash. A changed object is probably caught by the object's own hash before either of those comparisons counts. If one of the two comparisons disappeared, a table that only damages the server would most likely still succeed.

To reach those comparisons, a test needs a catalogue whose signature verifies and whose content is wrong. Overwriting bytes in the signed file cannot give that, because the signature fails first, and that problem hides the content. So the catalogue has to be signed again after the change. The format is simple enough for a test to do this: a signed document is a 64-byte signature followed by the signed bytes, `SecretKey::sign` returns that signature, and `Release::write` gives the compact JSON form.

I put the signing into `sign_catalogue`, which takes the content as text and not as a `Release`. This lets the same function write a correct release, a changed release and something that is no release at all. Its key defaults to `test_key()`, whose fixed seed always gives the same key pair. A row can therefore sign without receiving the key, and the `damage` function pointers keep their present two parameters. Giving every row a third parameter would touch all the existing lambdas, although only the new rows need to sign.

A second function, `sign_changed`, takes its `Release` by value, applies a change to the entry for `talvenor.x86_64`, and signs the result. The `asset` helper from the game header returns a const reference, so it cannot be used to alter an entry. Working on a copy also keeps the published release intact for the caller. The two hash rows then differ only in which string they change: `hash` of the file, or `chunks.front().hash`.

How the hash is changed needs some care. A string of the wrong length or with a character that is not hexadecimal would probably be refused by validation, and the comparison would never run. `change_hash` therefore replaces the last digit only: a hash ending in `c` ends in `0` afterwards, and a hash ending in `0` ends in `1`. The result always differs from the input and is still hexadecimal text of the same length.

I choose the last digit and not the first because the start of a block's hash has a meaning of its own. The builder closes an object after a block whose SHA-256 starts with four zero bits. Changing the first digit of a block's hash could therefore also move the place where an object is expected to end, which would be a second fault in the same row. The table is built so that the first problem can be tied to one cause, and the last digit respects that.

For the two hash rows I expect only the fragment `talvenor.x86_64`. The header promises that problem lines name the catalogue, the file and the object, but I do not know the exact wording for a wrong block or file hash, and I do not want to guess it. The file's name is still useful evidence, because a failed signature is reported for the catalogue as a whole, as in `stable-linux.signed: signature does not verify`. The row with another key expects exactly that text, since `test_key(2)` gives a different key pair.

Content that is no release gets its own test. With `{}` as content, the catalogue file holds 66 bytes: the 64-byte signature and the two braces. The signature verifies, but `Release::read` requires the listed keys, so the reading has to fail. The test expects the first problem to name `stable-linux.signed` and not to contain `signature does not verify`. A table row could only state the first half, because a row has just one expected fragment.

These cases would prove little if signing again were itself a fault. If the test wrote the document in a slightly wrong form, the check would report a problem whatever the content was. `ACatalogueSignedAgainPasses` is the control for this: it signs `published.release.write()` without any change and expects the report to pass. Together with the row for the wrong file hash, it shows that one changed digit is what separates a passing report from a failing one.

The last test looks at two channels. It publishes the same game as stable and as beta, then signs the stable catalogue with a wrong file hash. Both catalogues describe the same file content, so the check must not carry the stable catalogue's fault over to beta. The test requires at least one problem and expects `stable-linux.signed` in each problem line. I do not fix the number of lines, because the header does not say how many lines one wrong hash may cause.

The opening comment and the comment above the table should mention that some catalogues are signed again, because a reader would otherwise take every row for plain damage to files. The new functions use `std::string` and `std::string_view` directly, so I include both headers. I leave the existing rows and their fragments as they are. Nothing in the publisher has to change, because the new expectations rest on behaviour that its headers already describe.

@@ -4,9 +4,13 @@
  * with the problems listed inside it, whereas a directory without any catalogue makes the call
  * itself fail. Objects that no catalogue names are listed separately and do not stop a report from
  * passing. The damage cases change one thing each, so the first problem reported can be tied to
- * its cause.
+ * its cause. Some cases sign a changed catalogue again with the right key, so that its signature
+ * verifies and only its content is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "publish/game.h"
 #include "publish_lib/check.h"
@@ -23,6 +27,27 @@
 // file. The release has to contain that file with at least one object.
 fs::path object(const fs::path& server, const Release& release) {
     return publish::object_path(server, asset(release, "talvenor.x86_64").objects.front().hash);
+}
+
+// Puts `content`, signed, in place of the stable catalogue. The default is the key that the tests
+// here publish with, so the signature verifies and only the content can be wrong.
+void sign_catalogue(const fs::path& server, std::string_view content, const publish::SecretKey& key = test_key()) {
+    auto signature = key.sign(content);
+    std::string bytes(signature.begin(), signature.end());
+    bytes += content;
+    write_file(server / "stable-linux.signed", bytes);
+}
+
+// Changes the last digit only: the hash stays well-formed, and the zero bits at the start of a
+// block's hash, which decide where an object closes, stay as they are.
+void change_hash(std::string& hash) { hash.back() = hash.back() == '0' ? '1' : '0'; }
+
+// Signs the stable catalogue again after `change` has altered the entry of the game's executable.
+// The objects on the server stay as they were published.
+void sign_changed(const fs::path& server, Release release, void (*change)(Asset& executable)) {
+    for (Asset& file : release.files)
+        if (file.path == "talvenor.x86_64") change(file);
+    sign_catalogue(server, release.write());
 }
 
 TEST(Check, APublishedServerPasses) {
@@ -51,7 +76,9 @@
     };
     // Each row names a fragment of the expected problem. Cutting off one byte shows up as a size
     // that differs from the catalogue's. Renaming the stable catalogue leaves its signature valid,
-    // so only the comparison of its content with the file name can expose it.
+    // so only the comparison of its content with the file name can expose it. The rows with a wrong
+    // hash leave the objects alone and sign the changed catalogue again; they expect the name of
+    // the file, which a failed signature would not give.
     const Case cases[] = {
         {"missing object", [](const fs::path& s, const Release& r) { fs::remove(object(s, r)); },
          "talvenor.x86_64: object"},
@@ -78,6 +105,17 @@
         {"catalogue under a wrong name",
          [](const fs::path& s, const Release&) { fs::rename(s / "stable-linux.signed", s / "beta-linux.signed"); },
          "beta-linux.signed: Не тот канал или платформа"},
+        {"wrong file hash",
+         [](const fs::path& s, const Release& r) { sign_changed(s, r, [](Asset& a) { change_hash(a.hash); }); },
+         "talvenor.x86_64"},
+        {"wrong block hash",
+         [](const fs::path& s, const Release& r) {
+             sign_changed(s, r, [](Asset& a) { change_hash(a.chunks.front().hash); });
+         },
+         "talvenor.x86_64"},
+        {"catalogue signed with another key",
+         [](const fs::path& s, const Release& r) { sign_catalogue(s, r.write(), test_key(2)); },
+         "stable-linux.signed: signature does not verify"},
     };
     for (const auto& c : cases) {
         // Fresh directories for each row keep one kind of damage from showing up in the next.
@@ -94,6 +132,43 @@
         EXPECT_NE(report->problems.front().find(c.problem), std::string::npos)
             << c.name << ": " << report->problems.front();
     }
+}
+
+// The control for the cases that sign a catalogue again: doing so must be harmless by itself.
+TEST(Check, ACatalogueSignedAgainPasses) {
+    TempDir game, server;
+    write_game(game.path(), 2);
+    auto published = make_release(game.path(), server.path(), info("1.0.0"), test_key());
+    sign_catalogue(server.path(), published.release.write());
+    auto report = publish::check_server(server.path(), test_key().public_key());
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_TRUE(report->passed()) << report->problems.front();
+}
+
+TEST(Check, SignedContentHasToBeARelease) {
+    TempDir game, server;
+    write_game(game.path(), 2);
+    make_release(game.path(), server.path(), info("1.0.0"), test_key());
+    sign_catalogue(server.path(), "{}");
+    auto report = publish::check_server(server.path(), test_key().public_key());
+    ASSERT_TRUE(report) << report.error().text();
+    ASSERT_FALSE(report->passed());
+    const std::string& problem = report->problems.front();
+    EXPECT_NE(problem.find("stable-linux.signed"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("signature does not verify"), std::string::npos) << problem;
+}
+
+TEST(Check, AWrongCatalogueLeavesTheOtherChannelAlone) {
+    TempDir game, server;
+    write_game(game.path(), 2);
+    auto published = make_release(game.path(), server.path(), info("1.0.0"), test_key());
+    make_release(game.path(), server.path(), info("1.0.0", "beta"), test_key());
+    sign_changed(server.path(), published.release, [](Asset& a) { change_hash(a.hash); });
+    auto report = publish::check_server(server.path(), test_key().public_key());
+    ASSERT_TRUE(report) << report.error().text();
+    ASSERT_FALSE(report->passed());
+    for (const auto& problem : report->problems)
+        EXPECT_NE(problem.find("stable-linux.signed"), std::string::npos) << problem;
 }
 
 TEST(Check, CountsObjectsNoCatalogueNames) {
